The loop in `sendSessionSummaries` that sends a session's summary to each device also spells out a complete inline coroutine just to read that summary. This buries the order of reading and sending. Make the loop read as its plain steps, with every device still getting the same summary as now.

For each device that it does not skip, the loop looks up the device's access to the project, then declares a lambda named `read`, calls it once to get `reading`, and awaits that through `Platform::onStrand` on the session's strand. The lambda captures nothing and its body is the single statement `co_return held->summary(level)`. It has to be a coroutine because `onStrand` is given an awaitable, but nothing about it depends on the loop. Its two-line signature and the second pair of names, `held` and `level` for `session` and `access`, take more room than the step they describe.

I move that coroutine into the file's unnamed namespace beside `storedAlert`, as `readSessionSummary`, and let the loop call it. Calling `session->summary(access)` directly is not an option, because `AgentSession` expects its queries on its own strand while this loop runs on the main one. I also leave the `onStrand` call in the loop, so that the change of strand stays in plain sight where the summary is awaited.

Lifetime is the point to watch. An `asio::awaitable` does not start until it is awaited, so the function takes the `shared_ptr` by value, as the lambda does, and the coroutine frame holds the session itself. A reference parameter would make that depend on the caller. The summary must also still be read inside the loop, once per device: reading it ahead would break the promise in the comment that each device gets the session as it is when sent.

Take two online devices, one with `AccessLevel::View` and one with `AccessLevel::Interact`. At present the first is sent the result of `summary(AccessLevel::View)` and the second that of `summary(AccessLevel::Interact)`, each read on the session's strand just before its own `sendEvent`. With the named function the calls, their order and their arguments are the same. No new test is needed for that, though one with two such devices and a session that changes between the sends would pin down both the level and the moment of reading.

@@ -49,6 +49,14 @@
     options.ttl = storedAlertSeconds;
     options.push = OutgoingOptions::Push{category, std::move(alert), std::move(collapseId), std::move(sessionId)};
     return options;
+}
+
+// The session's summary as a device with this access sees it, for the session's strand. Takes
+// the session by value: the coroutine starts only when awaited and keeps the session until then.
+asio::awaitable<AmbrelProtocol::SessionSummary> readSessionSummary(
+    std::shared_ptr<Sessions::AgentSession> session, AccessLevel access)
+{
+    co_return session->summary(access);
 }
 
 } // namespace
@@ -149,11 +157,7 @@
             continue;
         const AccessLevel access = host().config().policy(device.id).access(projectId);
         // Read as it is sent, so each device gets the session as it is then.
-        auto read = [](std::shared_ptr<Sessions::AgentSession> held,
-                        AccessLevel level) -> asio::awaitable<AmbrelProtocol::SessionSummary> {
-            co_return held->summary(level);
-        };
-        auto reading = read(session, access);
+        auto reading = readSessionSummary(session, access);
         AmbrelProtocol::SessionSummary summary = co_await Platform::onStrand(session->strand(), std::move(reading));
         HostEvent event{HostEvent::SessionChanged{std::move(summary)}};
         auto sending = sendEvent(std::move(event), device.id, options);
